The font tests barely cover letter spacing. They measure two short texts with a single positive value, and no test wraps text with a spaced font. If line breaking stopped counting the spacing, or a negative spacing were mishandled, lines would run past their box and the tests would still pass.

Please cover letter spacing in text measuring, including negative spacing, blanks, colour codes and appended texts. Also cover it in wrapping at blanks and between characters, in the block rectangle and in the locale-driven wrap. Keep the existing checks; only the tests should change.

The present letter spacing test sets the spacing to 2 and measures two texts: "ab", which must be 12 wide, and "aZb", which must be 14 wide. Those two checks establish that the spacing is added to each advance and that a character without a glyph still moves the pen by it. They say nothing about blanks, colour codes, descenders, wide characters or a spacing below zero.

The larger gap is in wrapping. `SetLetterSpacing` exists so that a font script can loosen or tighten its text, and its users care most about where lines break. The wrap cases run on the fixture font at its default spacing, which is zero. A wrap function that measured words without the spacing would therefore pass all of them and still produce lines that overflow in the game.

The program stays as it is, because I have no sign that it is wrong. The need is for checks that fail if the measuring and wrapping functions ever disagree about spacing. The expected numbers follow from the rule that the two existing checks already establish, so I can work each one out by hand instead of copying whatever the functions return.

For measuring, I turn the two checks into a table whose rows carry the spacing, the text and the expected rectangle. Both existing rows stay, with the same numbers. A table suits this better than a series of `SetLetterSpacing` calls, because each row then states its own spacing. The failure text includes that spacing, which matters because "ab" appears with three different values.

The arithmetic is simple. A letter is 4 wide, starts 1 right of the pen and advances 6. With a spacing of 2, the first letter of "ab" covers 1 to 5, the pen moves to 8, and the second letter covers 9 to 13, which gives 12. In "a b" the blank advances 3 plus 2, so the last letter covers 14 to 18 and the width is 17. That row fails if blanks are left out of the spacing.

A single "a" must stay 4 wide. The spacing that follows the last character moves the pen but does not belong to the rectangle; the existing width of 12 for "ab" already implies this, since counting it would give 14. An empty text stays at zero. A colour code has no advance, so "^FF0000FFab" must measure the same 12 as "ab" when codes are skipped.

Negative spacing deserves its own rows. The setter takes a plain float, and tightening a font is a reasonable use of it. With -1, the pen after the first letter of "ab" stands at 5, the second letter covers 6 to 10, and the width is 9. For "a b" the result is 11. A clamp at zero somewhere in the measuring would make both rows fail.

The final table row sets the spacing back to zero and expects the plain width of 10 for "ab". It shows that a spacing leaves nothing behind in the font once it is changed, which matters because the rows share one font object. I considered a fresh font per row, but that would hide exactly this kind of leftover state.

The appended-text helpers are checked by comparing them with `MeasureText` on the joined text. Those comparisons are still the right ones, so I run the same four in a loop at spacings 0 and 2. Equality alone would also hold if both sides ignored the spacing, so I add one absolute check: the line "a" with the word "b" must be 17 wide at a spacing of 2.

For wrapping at blanks, I choose limits on both sides of a width. At a spacing of 2, "aa bb" is 33 wide, against 25 unspaced. A maximum of 33 must give "aa bb" and "cc", while 32 must give "aa", "bb" and "cc". A wrap that ignored the spacing would still put "aa bb" on one line at 32, so this case separates the two behaviours. The coloured text at 32 does the same and also checks that the second line starts with the colour code. A maximum of 11 makes the 12-wide word "aa" too wide, which should leave an empty line before it, just as an over-wide word does in an unspaced font.

Wrapping between characters needs its own cases, because it is a separate function that probably measures one character at a time. At a spacing of 2, "aaa" is 20 wide, so "aaaaa" breaks into "aaa" and "aa" at 20 but into "aa", "aa" and "a" at 19. Two "あ" are 19 wide instead of 17, so a maximum of 18 holds only one of them per line. With -1 the same pair shrinks to 16, and a maximum of 16 takes two per line.

The block rectangle gets the same treatment. At a spacing of 2, the first line "ag" becomes 12 wide and "bbb" becomes 20, so the block must be 20 wide. Its height stays at 7 plus two line heights of 8, because letter spacing is horizontal only. I put this after the empty-text check so that the earlier checks still run on an unspaced font.

The locale test is the one that goes through `WrapText` with a real engine core, so it is the place to confirm that the choice of wrapping does not lose the spacing. At 4, two "あ" are 9 plus 4 plus 8, which is 21 wide, and no longer fit into 20. The four characters therefore go on four lines instead of two. I set the spacing back to zero before the English part, so that its check keeps its present conditions.

I leave out characters above 0xFFFF with spacing. Whether such a skipped character should take the spacing is not settled by the existing letter spacing checks, and a test should not decide it by accident. All widths involved are small whole numbers, so exact float comparison is safe. What remains is to run the whole font suite; a failing row would point to a real disagreement between measuring and wrapping, and I would look into that before touching the expected number.

@@ -244,20 +244,50 @@
 }
 
 TEST_F(FontTest, LetterSpacingIsAddedToEveryAdvance) {
-    m_Font.SetLetterSpacing(2.0f);
-    ExpectRect(qim::MeasureText(&m_Font, "ab", true), 1, 0, 12, 5, "ab");
-    // A character without a glyph still moves the pen by the spacing.
-    ExpectRect(qim::MeasureText(&m_Font, "aZb", true), 1, 0, 14, 5, "aZb");
+    // Unspaced, a letter is 4 wide and advances 6, the blank advances 3, and
+    // "あ" is 8 wide and advances 9.
+    const struct {
+        float spacing;
+        const char* text;
+        float x, y, w, h;
+    } cases[] = {
+        {2, "", 0, 0, 0, 0},
+        {2, "a", 1, 0, 4, 5}, // the spacing after the last character is not measured
+        {2, "ab", 1, 0, 12, 5},
+        {2, "ag", 1, -2, 12, 7},
+        {2, "a b", 1, 0, 17, 5},         // the blank is spaced too
+        {2, "aZb", 1, 0, 14, 5},         // no glyph: still moves the pen by the spacing
+        {2, "^FF0000FFab", 1, 0, 12, 5}, // a colour code is not spaced
+        {2, "\xE3\x81\x82\xE3\x81\x82", 0, -1, 19, 8},
+        {-1, "ab", 1, 0, 9, 5}, // negative: the characters move together
+        {-1, "a b", 1, 0, 11, 5},
+        {0, "ab", 1, 0, 10, 5}, // nothing is left of an earlier spacing
+    };
+    for (const auto& c : cases) {
+        m_Font.SetLetterSpacing(c.spacing);
+        ExpectRect(qim::MeasureText(&m_Font, c.text, true), c.x, c.y, c.w, c.h,
+                   "\"" + std::string(c.text) + "\" spaced by " + std::to_string(c.spacing));
+    }
 }
 
 TEST_F(FontTest, MeasuresOfAppendedTexts) {
     auto same = [](const sTextRect& a, const sTextRect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     };
-    EXPECT_TRUE(same(qim::MeasureTextPlusChar(&m_Font, "^1a", 'g'), qim::MeasureText(&m_Font, "ag", true)));
-    EXPECT_TRUE(same(qim::MeasureTextPlusChar(&m_Font, "a", 0x3042), qim::MeasureText(&m_Font, "a\xE3\x81\x82", true)));
-    EXPECT_TRUE(same(qim::MeasureLineWithWord(&m_Font, "", "ab"), qim::MeasureText(&m_Font, "ab", true)));
-    EXPECT_TRUE(same(qim::MeasureLineWithWord(&m_Font, "a", "^2b"), qim::MeasureText(&m_Font, "a b", true)));
+    for (float spacing : {0.0f, 2.0f}) {
+        m_Font.SetLetterSpacing(spacing);
+        EXPECT_TRUE(same(qim::MeasureTextPlusChar(&m_Font, "^1a", 'g'), qim::MeasureText(&m_Font, "ag", true)))
+            << spacing;
+        EXPECT_TRUE(same(qim::MeasureTextPlusChar(&m_Font, "a", 0x3042),
+                         qim::MeasureText(&m_Font, "a\xE3\x81\x82", true)))
+            << spacing;
+        EXPECT_TRUE(same(qim::MeasureLineWithWord(&m_Font, "", "ab"), qim::MeasureText(&m_Font, "ab", true)))
+            << spacing;
+        EXPECT_TRUE(same(qim::MeasureLineWithWord(&m_Font, "a", "^2b"), qim::MeasureText(&m_Font, "a b", true)))
+            << spacing;
+    }
+    // Still spaced by 2: the blank put between line and word is spaced as well.
+    ExpectRect(qim::MeasureLineWithWord(&m_Font, "a", "b"), 1, 0, 17, 5, "line and word spaced by 2");
 }
 
 struct WrapCase {
@@ -298,6 +328,27 @@
         ExpectWrap(m_Font, false, c);
 }
 
+TEST_F(FontTest, LetterSpacingCountsWhenWrappingAtBlanks) {
+    // Widths spaced by 2: "aa" 12, "aa bb" 33, "aa bb cc" 54.
+    m_Font.SetLetterSpacing(2.0f);
+    const WrapCase cases[] = {
+        {"aa bb cc", 54, {"aa bb cc"}},
+        {"aa bb cc", 53, {"aa bb", "cc"}},
+        {"aa bb cc", 33, {"aa bb", "cc"}},
+        {"aa bb cc", 32, {"aa", "bb", "cc"}}, // unspaced, "aa bb" would fit
+        {"aa", 11, {"", "aa"}},               // only the spacing makes the word too wide
+        {"^FF0000FFaa bb", 32, {"^FF0000FFaa", "^FF0000FFbb"}},
+    };
+    for (const WrapCase& c : cases)
+        ExpectWrap(m_Font, false, c);
+
+    // Widths spaced by -1: "aa bb" 21, "aa bb cc" 33.
+    m_Font.SetLetterSpacing(-1.0f);
+    ExpectWrap(m_Font, false, {"aa bb cc", 33, {"aa bb cc"}});
+    ExpectWrap(m_Font, false, {"aa bb cc", 21, {"aa bb", "cc"}});
+    ExpectWrap(m_Font, false, {"aa bb cc", 20, {"aa", "bb", "cc"}});
+}
+
 TEST_F(FontTest, AWrappedLineStartsInTheColourInEffect) {
     const WrapCase cases[] = {
         {"^FF0000FFaa bb", 12, {"^FF0000FFaa", "^FF0000FFbb"}},
@@ -334,6 +385,27 @@
         ExpectWrap(m_Font, true, c);
 }
 
+TEST_F(FontTest, LetterSpacingCountsWhenWrappingAtAnyCharacter) {
+    // Widths spaced by 2: "aa" 12, "aaa" 20; "あ" 8, "ああ" 19.
+    m_Font.SetLetterSpacing(2.0f);
+    const WrapCase cases[] = {
+        {"aaaaa", 20, {"aaa", "aa"}},
+        {"aaaaa", 19, {"aa", "aa", "a"}}, // unspaced, "aaa" would fit
+        {"^FF0000FFaaaa", 19, {"^FF0000FFaa", "aa"}},
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 19, {"\xE3\x81\x82\xE3\x81\x82", "\xE3\x81\x82"}},
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 18, {"\xE3\x81\x82", "\xE3\x81\x82", "\xE3\x81\x82"}},
+    };
+    for (const WrapCase& c : cases)
+        ExpectWrap(m_Font, true, c);
+
+    // Widths spaced by -1: "aaa" 14, "aaaa" 19; "ああ" 16.
+    m_Font.SetLetterSpacing(-1.0f);
+    ExpectWrap(m_Font, true, {"aaaaa", 19, {"aaaa", "a"}});
+    ExpectWrap(m_Font, true, {"aaaaa", 18, {"aaa", "aa"}});
+    ExpectWrap(m_Font, true,
+               {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 16, {"\xE3\x81\x82\xE3\x81\x82", "\xE3\x81\x82"}});
+}
+
 TEST_F(FontTest, TheBlockRectangleGrowsByTheLineHeight) {
     std::vector<std::string> lines;
     std::vector<sTextRect> rects;
@@ -349,6 +421,15 @@
     block = qim::WrapTextByChars(&m_Font, "", 100, lines, rects);
     EXPECT_TRUE(lines.empty());
     ExpectRect(block, 0, 0, 0, 0, "empty text");
+
+    // Letter spacing widens the lines and the block, never their heights.
+    m_Font.SetLetterSpacing(2.0f);
+    block = qim::WrapTextByWords(&m_Font, "ag\n\nbbb", 100, lines, rects);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRect(rects[0], 1, -2, 12, 7, "first line, spaced");
+    ExpectRect(rects[1], 0, 0, 0, 0, "empty line, spaced");
+    ExpectRect(rects[2], 1, 0, 20, 5, "third line, spaced");
+    ExpectRect(block, 1, -2, 20, 7 + 8 + 8, "block, spaced");
 }
 
 // WrapText asks the engine core for its wrap flag; the stand-in core that
@@ -403,6 +484,12 @@
     qim::WrapText(&font, text, 20, lines, rects);
     const std::string two = "\xE3\x81\x82\xE3\x81\x82"; // 17 wide
     EXPECT_EQ(lines, (std::vector<std::string>{two, two}));
+    // Spaced by 4, two characters are 21 wide and no longer fit.
+    font.SetLetterSpacing(4.0f);
+    qim::WrapText(&font, text, 20, lines, rects);
+    const std::string one = "\xE3\x81\x82";
+    EXPECT_EQ(lines, (std::vector<std::string>{one, one, one, one}));
+    font.SetLetterSpacing(0.0f);
 
     game.SetLocale("en");
     ASSERT_FALSE(game.m_bCharWrap);
